When one of the small-file bombs cannot be built, the test says only that its byte vector is empty. The reason, such as a zlib error or a JPEG encoder failure, is lost. A ZIP bomb whose deflation failed is worse: the archive still has its headers, so it counts as built and is measured although it holds almost nothing. Make a bomb that fails to build say what went wrong, and make a ZIP archive too small to hold its member fail the test. The size and file-writing checks should also name the bomb and what went wrong.

The test asks `bomb.make()` for the bytes, asserts that they are not empty, asserts that they fit in `hostile::kSmallFileBytes`, writes them to a temporary folder and hands the path to `hostile::check`. None of the three assertions carries a message. An empty vector is how the makers signal trouble, so every cause of a failed build ends in the same text about `bytes.empty()` being true.

The causes are quite different. In `zeroRowPalettePng` the result of `compress2` is compared with `Z_OK` and then thrown away, although it tells lack of memory from a short buffer. In `manyScanJpeg` the output of `jpegtest::encode` goes straight into `jpegtest::withFrameSize`. Both return an empty vector on failure, so a progression that libjpeg rejects looks the same as an encoded file without a frame header. `arithmeticJpeg` has the same ambiguity inside `tinyFileAnnouncing`. A libjpeg built without arithmetic coding is a likely reason for either JPEG maker to fail, so it deserves a mention in their messages.

The ZIP maker is the serious case, because its failure does not show at all. `zipfixture::rawDeflate` ignores what zlib returns, so a failed deflation gives an empty payload, and `zipOf` still wraps it in headers. For a member named `zeros.bin` that is an archive of 116 bytes. Today it is not empty and is far below the 65536-byte limit, so it passes both size assertions and goes on to be measured. The loader probably refuses it at once, at next to no cost, and the test passes without having tried a bomb.

I can detect this without touching the fixture. Deflate's longest match is 258 bytes, and a match needs at least one bit for its length and one for its distance, so the ratio never exceeds 1032 to 1. A member of 62914560 zeros therefore needs at least 60963 bytes. With that floor, the 116-byte archive is reported with its size and the expected minimum, and an empty vector is returned. The floor is a property of the format and not of a zlib version, and a whole archive is always above it because the headers come on top. It is a lower bound and not a full integrity check, but it catches a payload that is empty or cut well short.

For reporting, I use `ADD_FAILURE()` in the maker that knows the cause, followed by the empty vector that the test already understands. The alternative is to give each maker an extra output parameter for the reason, but that would change the `make` pointer in `Bomb` and every lambda that fills it, just to carry a string to the place that prints it. Throwing would also work, but `ADD_FAILURE()` records the line in the maker itself and leaves the return convention alone.

A failed build then gives two messages: the cause from the maker, and the fatal assertion in the test saying that the named bomb was not built and its cost is not measured. For example, if `compress2` returns `Z_MEM_ERROR` for the 16000-pixel palette image, the present output is only the empty-vector assertion. The new output first says that `compress2` failed on 32016000 bytes of zero rows, with zlib's own text from `zError`, "insufficient memory". I keep the second message because it stops the test before anything is written.

The other two assertions gain context too. A file above the limit is a bomb to which the small-file budget does not apply, so the message says that next to the two numbers gtest already prints. A failed write now gives the byte count and the path, which helps to tell a full disk from a missing temporary folder. I leave `errno` out, because `testsupport::writeFile` does not promise to preserve it.

No new test case is needed, since the existing bombs run through all of these makers. A sound build must still produce the same bytes and pass the same assertions, and the new texts appear only on failure. The one check that can newly fail is the ZIP floor, and only for an archive that cannot contain its member.

@@ -24,9 +24,17 @@
 using Bytes = std::vector<uint8_t>;
 using hostile::Entry;
 
+// The makers below return no bytes when a bomb cannot be built, after reporting why.
+
 // A real arithmetic-coded 16x16 file announcing width x height.
 Bytes arithmeticJpeg(uint16_t width, uint16_t height, int components, bool progressive) {
-    return jpegtest::tinyFileAnnouncing(width, height, components, progressive, true);
+    Bytes file = jpegtest::tinyFileAnnouncing(width, height, components, progressive, true);
+    if (file.empty())
+        ADD_FAILURE() << "no " << (progressive ? "progressive" : "sequential") << " JPEG of " << components
+                      << " component(s) announcing " << width << "x" << height
+                      << ": libjpeg did not encode it (built without arithmetic coding?)"
+                      << " or the file has no frame header";
+    return file;
 }
 
 JpegScan greyScan(int first, int last, int high, int low) {
@@ -53,7 +61,15 @@
     options.scans.push_back(greyScan(63, 63, 0, 1));
     options.scans.push_back(greyScan(63, 63, 1, 0));
     std::vector<uint8_t> pixels(16 * 16, 0x80);
-    return jpegtest::withFrameSize(jpegtest::encode(pixels.data(), 16, 16, 1, options), width, height);
+    const Bytes encoded = jpegtest::encode(pixels.data(), 16, 16, 1, options);
+    if (encoded.empty()) {
+        ADD_FAILURE() << "libjpeg did not encode the progression of " << options.scans.size()
+                      << " scans (a scan it rejects, or built without arithmetic coding?)";
+        return {};
+    }
+    Bytes file = jpegtest::withFrameSize(encoded, width, height);
+    if (file.empty()) ADD_FAILURE() << "no frame header in the " << encoded.size() << " bytes libjpeg encoded";
+    return file;
 }
 
 // A 1-bit palette image whose rows are all zero, deflated at zlib's best ratio.
@@ -62,7 +78,11 @@
     const std::vector<uint8_t> rows(rowBytes * size, 0);
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK) return {};
+    const int status = compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2 failed on " << rows.size() << " bytes of zero rows: " << zError(status);
+        return {};
+    }
     packed.resize(packedSize);
     Bytes file = pngtest::signature();
     for (const Bytes& chunk : {pngtest::makeChunk("IHDR", pngtest::ihdrData(size, size, 1, PNG_COLOR_TYPE_PALETTE)),
@@ -89,6 +109,14 @@
 Bytes zeroMemberZip(size_t memberBytes) {
     zipfixture::Member member = zipfixture::deflated("zeros.bin", std::string(memberBytes, '\0'));
     const std::string archive = zipfixture::zipOf({member});
+    // Deflate codes at most 258 bytes in 2 bits, 1032 to 1, and the fixture ignores zlib's
+    // errors: an archive below that ratio lacks most of its member and would be no bomb.
+    const size_t leastBytes = memberBytes / 1032;
+    if (archive.size() < leastBytes) {
+        ADD_FAILURE() << "deflating " << memberBytes << " zeros failed: the archive has " << archive.size()
+                      << " bytes, and the whole member needs at least " << leastBytes;
+        return {};
+    }
     return Bytes(archive.begin(), archive.end());
 }
 
@@ -118,11 +146,13 @@
 TEST_P(SmallFileBombs, StayWithinTheSmallFileBudget) {
     const Bomb& bomb = GetParam();
     const Bytes bytes = bomb.make();
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_LE(bytes.size(), hostile::kSmallFileBytes);
+    ASSERT_FALSE(bytes.empty()) << bomb.name << " was not built, so its cost is not measured";
+    ASSERT_LE(bytes.size(), hostile::kSmallFileBytes)
+        << bomb.name << " is too large a file for the small-file budget to apply";
     testsupport::TempDir dir;
     const std::string path = dir.file(std::string("bomb.") + bomb.extension);
-    ASSERT_TRUE(testsupport::writeFile(path, bytes.data(), bytes.size()));
+    ASSERT_TRUE(testsupport::writeFile(path, bytes.data(), bytes.size()))
+        << bomb.name << ": could not write " << bytes.size() << " bytes to " << path;
     const childrun::Figures figures = hostile::check(bomb.name, bomb.entry, path);
     // For the record: what each bomb costs now.
     if (figures.finished) std::printf("%s: %s\n", bomb.name, hostile::describe(figures).c_str());
